The recorder that logs scanner and expat events for comparison builds a throwaway string for every tag, attribute and text run. The helpers that return a finished log then copy it whole. The randomised damage test repeats this for thousands of inputs, so the cost is pure waste in its hot path. Make recording and returning logs cheaper, with the log text unchanged to the byte.

Recorder is the handler behind both sides of the comparison, so its callbacks run for every event of every input. At present flush() builds "T[" + pending + "]" as a separate string and then appends that to log. start() does the same for the tag name and again for each attribute, and end() for the closing tag. Nearly every character is therefore written at least twice, and a text run too long for the small-string buffer costs a heap allocation that is thrown away at once.

There are two further costs. A new Recorder starts with an empty log, so the log reallocates several times as it grows. Then expat() ends with return r.log and scanned() with return {outcome, r.log}. Because log is a member of the local r and not a local variable itself, the compiler neither elides the copy nor moves implicitly. The whole log is duplicated just before r is destroyed.

I append each piece straight to log, reserve 512 bytes in the constructor, and move the log out of r in both helpers. The appends need no conversions, since std::string takes a const char *, a single character or a std::string_view with +=. The number 512 is only a starting capacity: a longer log still grows as usual, so correctness does not depend on it. Sharing one Recorder between inputs would save even the single allocation, but the handler also carries done and private state set by the readers. A fresh object per input keeps the comparisons independent, so I stay with that. For the same reason I leave the construction of the parser and the scanner alone, although setting up an expat parser is probably a larger share of the time on that side.

Take the content <c r="A1"/>, which expat() wraps in a w element. The present lines log <w|w><c|c r=A1></c></w>, building temporaries for the c tag, for its attribute and for each end tag, and then copying the 23-byte result on return. The new lines append '<', c, '|', c, ' ', r, '=', A1 and '>' in turn and reach the same 23 bytes, which are then moved out. For a text run a & b, both forms log T[a & b].

The order of operations matters in two places. flush() must still come first in start() and end(), so that text stands before the tag that follows it, and pending must be cleared only after it has been appended. With empty pending, flush() now returns early, which leaves the same state as before. Moving from r.log is safe because nothing reads r afterwards, and in expat() the parser is already gone by then. The existing comparisons of logs pin the format of tags and attributes down, so no new case is needed. I include <utility> for std::move.

@@ -12,34 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace tabrix::workbook;
 using xlsx::PlainXmlScanner;
 
 namespace {
 
-// Logs every event with its attributes and the text before it.
+// Logs every event with its attributes and the text before it. The damage test
+// records thousands of inputs, so each piece goes straight into the log.
 struct Recorder : xlsx::XmlHandler {
     std::string log, pending;
-    Recorder() { text = &pending; }
+    Recorder()
+    {
+        log.reserve(512); // room for a few rows without growing
+        text = &pending;
+    }
     void flush()
     {
-        if (!pending.empty())
-            log += "T[" + pending + "]";
+        if (pending.empty())
+            return;
+        log += "T[";
+        log += pending;
+        log += ']';
         pending.clear();
     }
     void start(std::string_view name, const char **attributes) override
     {
         flush();
-        log += "<" + std::string(qualifiedName()) + "|" + std::string(name);
-        for (const char **a = attributes; *a; a += 2)
-            log += " " + std::string(a[0]) + "=" + a[1];
-        log += ">";
+        log += '<';
+        log += qualifiedName();
+        log += '|';
+        log += name;
+        for (const char **a = attributes; *a; a += 2) {
+            log += ' ';
+            log += a[0];
+            log += '=';
+            log += a[1];
+        }
+        log += '>';
     }
     void end(std::string_view name) override
     {
         flush();
-        log += "</" + std::string(name) + ">";
+        log += "</";
+        log += name;
+        log += '>';
     }
 };
 
@@ -61,7 +79,7 @@
         } catch (const WorkbookError &) {
             return {};
         }
-        return r.log;
+        return std::move(r.log); // a member: not moved without asking
     }
     // The scanner's outcome and log.
     std::pair<PlainXmlScanner::Outcome, std::string> scanned(const std::string &content)
@@ -69,7 +87,7 @@
         Recorder r;
         PlainXmlScanner scanner;
         const auto outcome = scanner.scan("w", content, r);
-        return {outcome, r.log};
+        return {outcome, std::move(r.log)};
     }
 
     tabrix::test::TempDir dir;
